The chkdsk.com end-to-end tests judge most reports only in part. The closing "All specified file(s) are contiguous." line is not ruled out in every run that names a fragmented file. The short-file test leaves its second file unjudged. An unreadable extent map turns into an expected count of 0. The fragmented-file tests also skip needlessly when the temporary directory has no extent maps. Each successful run with a file pattern should be held to exactly the file lines and closing line it owes. Fragmented files outside the pattern, links to them, and runs without a pattern need cases too.

The tests answer one question about each run with a pattern: which files does the checker call fragmented, and does it then say that all are contiguous? The present code answers it differently from test to test. The first test compares the full set of file lines and also rules out the closing sentence. The pattern test compares the file lines but never looks at the closing sentence, so a report that named b.log and still ended with "All specified file(s) are contiguous." would pass.

The short-file test is weaker still. It checks that the line for kept.dat is somewhere among the file lines and that no line mentions tiny.txt. The file other.dat receives the same interleaved allocations, yet nothing is said about it. A checker that left it out, or gave it a wrong count, would go unnoticed.

The expected count has its own flaw. lineFor calls extentPieces, collects the reason in why, and then discards it with value_or(0). If the map of a.dat cannot be read at that moment, the expected line ends in "Contains 0 non-contiguous blocks", and the failure looks like a miscount by the checker. The freshly-written test has the same value_or(0), and there the file silently drops out of the expected set because 0 is not greater than 1.

I want one place that states what a successful report owes. expectFindings takes the run and the lines due, and checks that the exit status is 0 and that the sorted file lines equal the sorted expected ones. If no line is due, the closing sentence must stand as a line of its own. If any line is due, the sentence must not appear anywhere in the output. That keeps the stricter form of each existing check: an exact line where presence is wanted, a substring search where absence is wanted.

The piece count moves into piecesOf, which records a test failure with the path and the reason when there is no map. For an unreadable a.dat, the present code expects a line with 0 pieces and prints only a mismatch. The new code also reports "no extent map of" the path, followed by the reason. It still returns 0 afterwards, which is harmless because the test has already failed.

There are two ways to build the expected lines, and I keep both. After makeFragmented succeeds, the files are known to be in pieces, so lineFor is used unconditionally. If such a file somehow had one piece, the test would expect a line that the checker should not print, and it would fail, just as it does today. Where the layout is up to the file system, as with settled.dat after its append, linesDue asks the maps and includes only files with more than one piece.

The harness already declares fileLine, which builds the same line from a path. I do not use it for the expectation, because its declaration offers no way to pass back why a map is missing, and that reason is what I want to surface. Its isFileLine is a straight match for the condition that this file spells out three times, so fileLines calls that instead.

The fixture's directory is the next matter. It is made with the default base, which is $TMPDIR or /tmp, and a /tmp on tmpfs keeps no extent maps, so there makeFragmented gives a reason and the test skips. The freshly-written and short-file tests already use extentMapBase for this purpose. Giving the fixture the same base lets the fragmented-file tests run on such machines too. The tests can still skip when the build tree's own file system has no maps or keeps the files contiguous.

With that base, the freshly-written and short-file tests need no directory or runPiped call of their own. The check helper passes the same program, environment and working directory. I keep their suite names as aliases of the fixture, since a test filter may select them by name, and GoogleTest accepts an alias as the fixture of TEST_F.

Three gaps in the cases follow from the same view. SaysSoWhenNoMatchingFileIsFragmented has only small.txt, empty.txt and a subdirectory, so the word "matching" in its name is never put to the test. I add a directory with fragmented a.dat and b.dat beside small.txt. The pattern *.txt must give no file line and the closing sentence, and *.* in the same directory must give both lines and no closing sentence.

The link case is subtler. In the first test, link.dat points to a.dat, and a.dat matches the pattern as well. A checker that followed links but reported each underlying file once could pass. If the link is link.txt and the pattern is *.txt, its target a.dat is not chosen, so a followed link would either add a line or hold back the closing sentence. With a FIFO and one small regular file matching as well, the right answer is no file line plus the closing sentence. The regular file matters, because I do not want to rest the case on what the checker says when it has nothing to examine.

The run without a pattern is only tried in an empty directory, where the absence of file lines proves little. I add the same run with two fragmented files in the current directory. It must still print the disk total, without a file line and without the word "contiguous". A second run with *.* in that directory then shows that the files really are there to be found.

For freshly written data, the order of steps has to stay: run the checker, confirm that no extents are pending, and only then read the maps, because the maps before the run would still show data without a place. Once everything is on disk, a repeat run owes the same lines, and settled.* alone is judged by the map of settled.dat. The comment explaining this currently sits above the broken-pipe test, so I put it over the test it describes.

In the short-file test I write the same ten bytes to other.dat as to kept.dat, so that both are in the same state when space is reserved beyond their ends. An empty file might be treated specially, and the present checks do not settle that. All three files then go through linesDue, while the existing comparison with the count read before the run stays, as does the ban on any tiny.txt line. A separate run over *.txt expects the closing sentence for tiny.txt. If kept.dat maps to 16 pieces and other.dat to 15, the present code requires only the 16-piece line, whereas the new code requires exactly those two lines.

@@ -30,22 +30,63 @@
                          dir.path());
   }
 
+  static constexpr const char* kAllContiguous = "All specified file(s) are contiguous.";
+
+  // The lines of the fragmented files, sorted.
   static std::vector<std::string> fileLines(const std::string& report) {
     std::vector<std::string> out;
     for (const std::string& line : lines(report))
-      if (line.size() >= 2 && line[1] == ':') out.push_back(line);
+      if (e2e::isFileLine(line)) out.push_back(line);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
-  static std::string lineFor(const std::string& hostPath) {
+  // The pieces of a file by its extent map. A map that cannot be read fails
+  // the test with the reason instead of passing for a count.
+  static unsigned piecesOf(const std::string& hostPath) {
     std::string why;
-    unsigned pieces = e2e::extentPieces(hostPath, &why).value_or(0);
+    const std::optional<unsigned> pieces = e2e::extentPieces(hostPath, &why);
+    EXPECT_TRUE(pieces.has_value()) << "no extent map of " << hostPath << ": " << why;
+    return pieces.value_or(0);
+  }
+
+  static std::string lineFor(const std::string& hostPath, unsigned pieces) {
     return e2e::dosPath(hostPath) + "    Contains " + std::to_string(pieces) +
            " non-contiguous blocks";
   }
-
-  e2e::TempDir dir;
+  static std::string lineFor(const std::string& hostPath) {
+    return lineFor(hostPath, piecesOf(hostPath));
+  }
+
+  // The lines due when these files are examined: one for each that its map
+  // shows in more than one piece.
+  static std::vector<std::string> linesDue(const std::vector<std::string>& examined) {
+    std::vector<std::string> due;
+    for (const std::string& path : examined)
+      if (const unsigned pieces = piecesOf(path); pieces > 1) due.push_back(lineFor(path, pieces));
+    return due;
+  }
+
+  // Holds a whole report to the lines due: these file lines and no others,
+  // and the closing line exactly when there are none.
+  static void expectFindings(const e2e::RunResult& r, std::vector<std::string> due) {
+    std::sort(due.begin(), due.end());
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(fileLines(r.output), due) << r.output;
+    if (due.empty()) {
+      const std::vector<std::string> all = lines(r.output);
+      EXPECT_NE(std::find(all.begin(), all.end(), kAllContiguous), all.end()) << r.output;
+    } else {
+      EXPECT_EQ(r.output.find(kAllContiguous), std::string::npos) << r.output;
+    }
+  }
+
+  // Where extent maps are kept, which a /tmp in memory does not do.
+  e2e::TempDir dir{e2e::extentMapBase()};
 };
+
+using ChkdskFresh = ChkdskAlone;
+using ChkdskSpace = ChkdskAlone;
 
 TEST_F(ChkdskAlone, ReportsEachFragmentedFileOnceWithItsPieces) {
   std::string a = dir / "a.dat", b = dir / "b.dat";
@@ -60,13 +101,7 @@
   }
 
   e2e::RunResult r = check(e2e::dosPath(dir.path()) + "\\*.*");
-  EXPECT_EQ(r.status, 0) << r.errors;
-  std::vector<std::string> found = fileLines(r.output);
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> expected{lineFor(a), lineFor(b)};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected) << r.output;
-  EXPECT_EQ(r.output.find("All specified file(s) are contiguous."), std::string::npos);
+  expectFindings(r, {lineFor(a), lineFor(b)});
   EXPECT_NE(r.output.find(" bytes total disk space\r\n"), std::string::npos) << r.output;
 }
 
@@ -75,25 +110,43 @@
   if (std::string why = e2e::makeFragmented({a, b}); !why.empty()) GTEST_SKIP() << why;
 
   e2e::RunResult r = check(e2e::dosPath(dir.path()) + "\\*.log");
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(fileLines(r.output), std::vector<std::string>{lineFor(b)}) << r.output;
+  expectFindings(r, {lineFor(b)});
 
   // A relative pattern is taken in the current directory.
   r = check("a.*");
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(fileLines(r.output), std::vector<std::string>{lineFor(a)}) << r.output;
+  expectFindings(r, {lineFor(a)});
 }
 
 TEST_F(ChkdskAlone, SaysSoWhenNoMatchingFileIsFragmented) {
   e2e::writeFile(dir / "small.txt", "one block\r\n");
   e2e::writeFile(dir / "empty.txt", "");
   e2e::makeDir(dir / "sub");
-  e2e::RunResult r = check(e2e::dosPath(dir.path()) + "\\*.*");
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_TRUE(fileLines(r.output).empty()) << r.output;
-  std::vector<std::string> all = lines(r.output);
-  EXPECT_NE(std::find(all.begin(), all.end(), "All specified file(s) are contiguous."), all.end())
-      << r.output;
+  expectFindings(check(e2e::dosPath(dir.path()) + "\\*.*"), {});
+}
+
+// Fragmented files beside the chosen one neither get a line nor keep back
+// the closing line.
+TEST_F(ChkdskAlone, FragmentedFilesThePatternLeavesOutDoNotCount) {
+  std::string a = dir / "a.dat", b = dir / "b.dat";
+  if (std::string why = e2e::makeFragmented({a, b}); !why.empty()) GTEST_SKIP() << why;
+  e2e::writeFile(dir / "small.txt", "one block\r\n");
+
+  expectFindings(check(e2e::dosPath(dir.path()) + "\\*.txt"), {});
+  expectFindings(check("*.txt"), {});
+  // The same directory with nothing left out.
+  expectFindings(check("*.*"), {lineFor(a), lineFor(b)});
+}
+
+// The link's file is not chosen itself, so a checker that followed the link
+// could not pass its pieces off as those of a file it examined anyway.
+TEST_F(ChkdskAlone, ALinkIsLeftAloneWhenItsFileIsNotChosen) {
+  std::string a = dir / "a.dat", b = dir / "b.dat";
+  if (std::string why = e2e::makeFragmented({a, b}); !why.empty()) GTEST_SKIP() << why;
+  e2e::writeFile(dir / "small.txt", "one block\r\n");
+  ASSERT_EQ(symlink(a.c_str(), (dir / "link.txt").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo.txt").c_str(), 0644), 0);
+
+  expectFindings(check(e2e::dosPath(dir.path()) + "\\*.txt"), {});
 }
 
 // The command tail is read whole: the target after a long run of blanks
@@ -101,9 +154,9 @@
 TEST_F(ChkdskAlone, ReadsACommandTailOfAnyLength) {
   e2e::writeFile(dir / "small.txt", "one block\r\n");
   e2e::RunResult r = check(std::string(5000, ' ') + e2e::dosPath(dir.path()) + "\\*.*");
-  EXPECT_EQ(r.status, 0) << r.errors;
+  expectFindings(r, {});
   std::vector<std::string> all = lines(r.output);
-  EXPECT_EQ(all.empty() ? "" : all.back(), "All specified file(s) are contiguous.") << r.output;
+  EXPECT_EQ(all.empty() ? "" : all.back(), kAllContiguous) << r.output;
   r = check(std::string(5000, ' ') + "*.* " + std::string(5000, ' ') + "extra");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.errors.find("Too many parameters - extra"), std::string::npos) << r.errors;
@@ -118,6 +171,21 @@
     EXPECT_NE(r.output.find(words), std::string::npos) << words;
   }
   EXPECT_EQ(r.output.find("contiguous"), std::string::npos) << r.output;
+}
+
+// The summary stays alone with fragmented files in the current directory,
+// which a pattern in the same place does find.
+TEST_F(ChkdskAlone, WithoutAFilePatternFragmentedFilesAreNotExamined) {
+  std::string a = dir / "a.dat", b = dir / "b.dat";
+  if (std::string why = e2e::makeFragmented({a, b}); !why.empty()) GTEST_SKIP() << why;
+
+  e2e::RunResult r = check("");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(fileLines(r.output).empty()) << r.output;
+  EXPECT_EQ(r.output.find("contiguous"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(" bytes total disk space"), std::string::npos) << r.output;
+
+  expectFindings(check("*.*"), {lineFor(a), lineFor(b)});
 }
 
 TEST_F(ChkdskAlone, InvalidDriveOrPathEndsWithAnErrorlevel) {
@@ -159,11 +227,6 @@
   close(fd);
 }
 
-// Files whose newest data is still in memory, with no place on disk yet:
-// the checker counts them by the places the data takes once written out,
-// which is what a map read later gives, and writes each out no more than
-// that once. Without writing out, the data in memory would count as a piece
-// of its own and a contiguous file as fragmented.
 // A report whose reader has gone ends the checker by the broken pipe, as it
 // ends any program, and nothing is told on the way out: the stop's own
 // handler writes what is held and no more.
@@ -195,8 +258,12 @@
   EXPECT_EQ(told, "");
 }
 
-TEST(ChkdskFresh, AFreshlyWrittenFileIsCountedWhereItsDataWillLie) {
-  e2e::TempDir dir(e2e::extentMapBase());
+// Files whose newest data is still in memory, with no place on disk yet:
+// the checker counts them by the places the data takes once written out,
+// which is what a map read later gives, and writes each out no more than
+// that once. Without writing out, the data in memory would count as a piece
+// of its own and a contiguous file as fragmented.
+TEST_F(ChkdskFresh, AFreshlyWrittenFileIsCountedWhereItsDataWillLie) {
   const std::string settled = dir / "settled.dat";
   const std::string pieces = dir / "pieces.dat";
   const std::string other = dir / "other.dat";
@@ -213,36 +280,28 @@
   if (hasPendingExtents(settled) != true || hasPendingExtents(pieces) != true)
     GTEST_SKIP() << "this file system gives written data its place on disk at once";
 
-  const e2e::RunResult r = e2e::runPiped(e2e::program("chkdsk.com"), {e2e::dosPath(dir.path()) + "\\*.dat"},
-                                         e2e::standardEnvironment(), dir.path());
-  EXPECT_EQ(r.status, 0) << r.errors;
+  const e2e::RunResult r = check(e2e::dosPath(dir.path()) + "\\*.dat");
   EXPECT_EQ(hasPendingExtents(settled), false) << "written out by the check";
   EXPECT_EQ(hasPendingExtents(pieces), false) << "written out by the check";
 
-  std::vector<std::string> expected;
-  for (const std::string& path : {settled, pieces, other}) {
-    std::string why;
-    const unsigned count = e2e::extentPieces(path, &why).value_or(0);
-    if (count > 1)
-      expected.push_back(e2e::dosPath(path) + "    Contains " + std::to_string(count) + " non-contiguous blocks");
-  }
-  std::vector<std::string> found;
-  for (const std::string& line : lines(r.output))
-    if (line.size() >= 2 && line[1] == ':') found.push_back(line);
-  std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected) << r.output;
+  // The maps are read only now, with all the data in its place.
+  const std::vector<std::string> due = linesDue({settled, pieces, other});
+  expectFindings(r, due);
+  // A second run finds nothing left to write out and tells the same; the
+  // settled file alone is judged by its own map.
+  expectFindings(check(e2e::dosPath(dir.path()) + "\\*.dat"), due);
+  expectFindings(check(e2e::dosPath(dir.path()) + "\\settled.*"), linesDue({settled}));
 }
 
 // A file given no more than one allocation unit lies in one piece and is
 // called contiguous without its map; what decides is the space the file
 // system gave it, not its length: a short file with space kept beyond its
 // end, in pieces, is examined and reported like any other.
-TEST(ChkdskSpace, AShortFileWithSpaceInPiecesIsReported) {
-  e2e::TempDir dir(e2e::extentMapBase());
+TEST_F(ChkdskSpace, AShortFileWithSpaceInPiecesIsReported) {
   const std::string kept = dir / "kept.dat", other = dir / "other.dat", tiny = dir / "tiny.txt";
+  // Two files alike, so that each is due a line when its space is in pieces.
   e2e::writeFile(kept, "ten bytes\n");
-  e2e::writeFile(other, "");
+  e2e::writeFile(other, "ten bytes\n");
   e2e::writeFile(tiny, "one block\n");
   const int a = open(kept.c_str(), O_WRONLY), b = open(other.c_str(), O_WRONLY);
   ASSERT_GE(a, 0);
@@ -261,17 +320,15 @@
   const unsigned pieces = e2e::extentPieces(kept, &why).value_or(0);
   if (pieces < 2) GTEST_SKIP() << "the file system gave the space in one piece: " << why;
 
-  const e2e::RunResult r = e2e::runPiped(e2e::program("chkdsk.com"), {e2e::dosPath(dir.path()) + "\\*.*"},
-                                         e2e::standardEnvironment(), dir.path());
-  EXPECT_EQ(r.status, 0) << r.errors;
-  std::vector<std::string> found;
-  for (const std::string& line : lines(r.output))
-    if (line.size() >= 2 && line[1] == ':') found.push_back(line);
-  EXPECT_NE(std::find(found.begin(), found.end(),
-                      e2e::dosPath(kept) + "    Contains " + std::to_string(pieces) + " non-contiguous blocks"),
-            found.end())
-      << r.output;
+  const e2e::RunResult r = check(e2e::dosPath(dir.path()) + "\\*.*");
+  expectFindings(r, linesDue({kept, other, tiny}));
+  // The count is the one the map gave before the check, too.
+  const std::vector<std::string> found = fileLines(r.output);
+  EXPECT_NE(std::find(found.begin(), found.end(), lineFor(kept, pieces)), found.end()) << r.output;
   for (const std::string& line : found) EXPECT_EQ(line.find("tiny.txt"), std::string::npos) << line;
+
+  // The file of one block, chosen by itself, is called contiguous.
+  expectFindings(check(e2e::dosPath(dir.path()) + "\\*.txt"), {});
 }
 
 }  // namespace
